The StretchDIBits tests check whole pictures against independently decoded colours, but do not check part of a picture that way. A source rectangle counted from the wrong edge, or started at the wrong pixel within a byte, could pass. Please cover off-centre parts of bottom-up pictures, with different whole-number scales across and down, with and without clipping, on true-colour and 8-bit surfaces. The exact copy should also prove that the rest of the surface is untouched, and 4-bit and 8-bit test pictures should always contain the colour index past their table.

The two existing checks on true-colour output both take the whole picture. The exact copy compares surface pixel (5 + x, 6 + y) with `dib.At(x, y)` over the full width and height. The doubled copy compares each pixel inside the clip with `dib.At((x - 10) / 2, y / 2)`. In both, the source starts at picture pixel (0, 0), so neither says anything about a source rectangle that starts elsewhere.

That matters because the vertical source offset is easy to get wrong. `CDC` documents that `ySrc` counts from the bottom row of the bitmap, while `At` counts y from the top. When the whole height is used, the offset is zero from either edge and a mix-up cannot show.

The 8-bit comparison does not close this gap. As the file's opening comment puts it, 8-bit results must agree with the nearest hardware colour of the true-colour result. If both surfaces took the same wrong part of the picture, they would still agree. The missing piece is an expectation that comes from the picture itself.

The exact copy has a second weakness. Outside the picture it looks at only two pixels, (4, 6) and (5 + dib.width, 6), which is (42, 6) for a picture 37 wide. Suppose a copy drew one row too many and wrote to (5, 29), just below the 23 rows that start at y = 6. The present checks never read that pixel. I want the same full-surface sweep that the doubled case already does, and then (5, 29) must still be RGB(1, 2, 3).

The third weakness is in the test data. The comment on `TestDib` promises an index past the colour table, drawn black, but the bytes come only from random runs. In an 8-bit picture of this size, roughly 230 new values are drawn, and each has a 1 in 256 chance of being 255. The chance that none of them is 255 is about two in five. The seeds are fixed, so a given picture either has the index on every run or never has it.

I make that deterministic by filling the first eight bytes of the middle stored row with 0xFF for pictures of 8 bits or fewer. I do it after the random loop so that the random sequence stays as it is. Eight bytes cover pixels 0 to 7 at 8 bits, so a part starting at x = 5 still meets the index. At 1 bit, 0xFF is simply index 1, which is inside the two-entry table. The comment on `TestDib` should therefore name only 4-bit and 8-bit pictures for the index past the table.

For the expectations I add a small `Placement`, which holds the part in picture pixels from the top left, the surface pixel where it lands, and the scale in each direction. `ExpectDrawn` then walks the whole surface. A pixel outside the clip or the target must still be the ground colour, and any other pixel must match its source pixel. The alternative is a third hand-written pair of loops, but the doubled check already contains this logic with its numbers fixed, so sharing one helper keeps the three cases consistent.

On an 8-bit surface, `ExpectDrawn` compares the stored index with `NearestIndex` of the decoded colour. Comparing shown colours would be weaker, because two palette entries could hold the same colour. For untouched pixels I compare shown colours against what `GetPixel(0, 0)` answers right after `Fill`. That avoids assuming which index `Fill` picks on a palette of random colours.

The first new case takes the part with edges 5, 2, 26, 13 from a picture 37 by 23, at four times the width and twice the height, landing at (7, 9). The call passes `ySrc` = 23 - 13 = 10 and 11 source rows. Surface pixel (7, 9) must show `At(5, 2)`. An implementation that counted `ySrc` from the top would show `At(5, 10)` there. No present check draws such a part and compares it with `At`, whereas the new sweep goes over all 84 by 22 target pixels.

The other two parts cover other corners. One is the top right corner of the picture, stretched only in height. The other is taken from the bottom rows and lands at x = -6, y = 70, so it runs off the left and bottom edges of the 120 by 80 surface. The left edges are 5, 17 and 3, which all lie inside a byte at both 1 and 4 bits per pixel. None of the parts is vertically centred, since a centred part would give the same `ySrc` from either edge.

Each part is drawn once with the clip covering the surface and once with the clip 10, 12, 50, 75. For the first part, that clip begins three surface pixels into a block four wide and three rows into blocks two high. A routine that restarts its scaling at the clip edge, instead of at the target edge, would therefore shift the colours. The context also has its origin at (3, 2), so the destination passed in is the surface position minus that origin.

I keep to scales of 1, 2 and 4. These leave no doubt about which source pixel a nearest-pixel stretch picks, and they extend the doubled case directly. A ratio such as 45 to 40 depends on a rounding rule that the interface does not state, so I do not write an independent expectation for one. I also keep the parts to bottom-up pictures, because that is how the interface words the meaning of `ySrc`. Whole top-down pictures stay in the existing loop.

`ExpectDrawn` uses `ASSERT_EQ`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong pixel stops the test as it does today. In the new test a `SCOPED_TRACE` names the surface depth, the clip and the part, because a bare x and y would not identify one of twelve draws.

No present check gets looser. The returned row count is still compared with `dib.height`, the copied pixels keep the same expected colours, and the two outside pixels are part of the full sweep. I do not assert a row count for parts or clipped draws, since "source rows used" could be read in more than one way once a clip cuts rows off. The remaining housekeeping is including `<algorithm>` for `std::fill_n` and making the opening comment mention parts of pictures.

@@ -1,8 +1,9 @@
-// Pictures of every depth onto true-colour and 8-bit surfaces: exact copies, whole-number
-// scaling, clipping, and 8-bit results that agree pixel for pixel with the nearest hardware
-// colour of the true-colour result.
+// Pictures of every depth onto true-colour and 8-bit surfaces: exact copies, whole pictures
+// and parts of them at whole-number scales, clipping, and 8-bit results that agree pixel for
+// pixel with the nearest hardware colour of the true-colour result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A device-independent bitmap in memory with random pixels; colour-table pictures use
-// fewer entries than their depth allows plus an index past the table (drawn black).
+// A device-independent bitmap in memory with random pixels; 4-bit and 8-bit pictures have
+// one table entry fewer than their depth allows, and their middle row always starts with
+// the index past the table (drawn black).
 struct TestDib {
     std::vector<BYTE> info;
     std::vector<BYTE> bits;
@@ -44,6 +46,9 @@
             if (random() % 4 == 0) value = static_cast<BYTE>(random());
             b = value;
         }
+        // Chance alone can miss the index past the table. Eight bytes of it reach into the
+        // parts of the picture that start a few pixels in.
+        if (depth <= 8) std::fill_n(bits.data() + stride * (height / 2), 8, BYTE{0xFF});
     }
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
     // The colour at picture pixel (x, y), y counted from the top, decoded independently.
@@ -74,6 +79,42 @@
     CPalette palette;
     palette.CreatePalette(0x300, entries, 256);
     surface.RealizePalette(palette);
+}
+
+// A part of a picture drawn at a whole-number scale: `part` is in picture pixels counted
+// from the top left, `at` is the surface pixel where its corner lands, and `scale` is the
+// size of one picture pixel on the surface.
+struct Placement {
+    CRect part;
+    CPoint at;
+    CSize scale;
+
+    CRect Target() const {
+        return CRect(at, CSize(scale.cx * part.Width(), scale.cy * part.Height()));
+    }
+};
+
+// Checks the whole surface: source pixels where the placement is inside `clip` (their
+// nearest hardware colours on an 8-bit surface), the colour `ground` everywhere else.
+void ExpectDrawn(const CSurface& surface, const TestDib& dib, const Placement& p,
+                 const CRect& clip, COLORREF ground) {
+    const CRect target = p.Target();
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (!clip.PtInRect(CPoint(x, y)) || !target.PtInRect(CPoint(x, y))) {
+                ASSERT_EQ(surface.GetPixel(x, y), ground) << x << "," << y;
+                continue;
+            }
+            const COLORREF c = dib.At(p.part.left + (x - p.at.x) / p.scale.cx,
+                                      p.part.top + (y - p.at.y) / p.scale.cy);
+            if (surface.BitsPerPixel() == 8) {
+                const BYTE want = surface.NearestIndex(GetRValue(c), GetGValue(c), GetBValue(c));
+                ASSERT_EQ(surface.Row(y)[x], want) << x << "," << y;
+            } else {
+                ASSERT_EQ(surface.GetPixel(x, y), c) << x << "," << y;
+            }
+        }
+    }
 }
 
 class StretchDIBitsTest : public ::testing::TestWithParam<int> {};
@@ -87,11 +128,9 @@
         const int rows = dc.StretchDIBits(5, 6, dib.width, dib.height, 0, 0, dib.width, dib.height,
                                           dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
         EXPECT_EQ(rows, dib.height);
-        for (int y = 0; y < dib.height; ++y)
-            for (int x = 0; x < dib.width; ++x)
-                ASSERT_EQ(surface.GetPixel(5 + x, 6 + y), dib.At(x, y)) << x << "," << y;
-        EXPECT_EQ(surface.GetPixel(4, 6), RGB(1, 2, 3));
-        EXPECT_EQ(surface.GetPixel(5 + dib.width, 6), RGB(1, 2, 3));
+        const CRect whole(0, 0, dib.width, dib.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(surface, dib, {whole, CPoint(5, 6), CSize(1, 1)},
+                                            CRect(0, 0, 120, 80), RGB(1, 2, 3)));
 
         // Doubled, through a context whose clip cuts the picture: every visible pixel is
         // its source pixel, and nothing changes beyond the clip.
@@ -100,13 +139,8 @@
         CMemoryDC clipped(surface, CPoint(10, 0), clip);
         clipped.StretchDIBits(0, 0, 2 * dib.width, 2 * dib.height, 0, 0, dib.width, dib.height,
                               dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-        for (int y = 0; y < surface.Height(); ++y) {
-            for (int x = 0; x < surface.Width(); ++x) {
-                const COLORREF want =
-                    clip.PtInRect(CPoint(x, y)) ? dib.At((x - 10) / 2, y / 2) : RGB(1, 2, 3);
-                ASSERT_EQ(surface.GetPixel(x, y), want) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(surface, dib, {whole, CPoint(10, 0), CSize(2, 2)},
+                                            clip, RGB(1, 2, 3)));
     }
 }
 
@@ -133,6 +167,38 @@
     }
 }
 
+// The parts start inside a byte of 1-bit and 4-bit rows, and none is centred vertically, so
+// a part counted from the wrong edge of the picture shows.
+TEST_P(StretchDIBitsTest, PartsOfAPictureShowTheirOwnPixelsOnBothKindsOfSurface) {
+    const TestDib dib(37, 23, GetParam(), true, 13);
+    const Placement placements[] = {
+        {CRect(5, 2, 26, 13), CPoint(7, 9), CSize(4, 2)},
+        {CRect(17, 0, 37, 9), CPoint(40, 30), CSize(1, 4)},
+        {CRect(3, 12, 20, 23), CPoint(-6, 70), CSize(2, 1)},  // runs off the surface
+    };
+    const CPoint origin(3, 2);
+    for (int depth : {32, 8}) {
+        CSurface surface(120, 80, depth);
+        if (depth == 8) RealiseMixedPalette(surface);
+        for (const CRect& clip : {CRect(0, 0, 120, 80), CRect(10, 12, 50, 75)}) {
+            for (const Placement& p : placements) {
+                SCOPED_TRACE(::testing::Message() << "surface depth " << depth << ", clip from "
+                                                  << clip.left << ", part from " << p.part.left);
+                surface.Fill(RGB(1, 2, 3));
+                const COLORREF ground = surface.GetPixel(0, 0);
+                CMemoryDC dc(surface, origin, clip);
+                const CPoint corner = p.at - origin;
+                // ySrc counts from the bottom row of the picture.
+                dc.StretchDIBits(corner.x, corner.y, p.Target().Width(), p.Target().Height(),
+                                 p.part.left, dib.height - p.part.bottom, p.part.Width(),
+                                 p.part.Height(), dib.bits.data(), dib.Info(), DIB_RGB_COLORS,
+                                 SRCCOPY);
+                ASSERT_NO_FATAL_FAILURE(ExpectDrawn(surface, dib, p, clip, ground));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, StretchDIBitsTest, ::testing::Values(1, 4, 8, 24, 32));
 
 }  // namespace
